The editor tests never make the window show a possible redo, or show that setting B is active on its listener's word. The recording listener leaves both answers at the interface's defaults, so redo is never possible and the setting is always A. The lit A/B letters are only checked by calling the preset bar directly.

Let a test script both answers. Check that the redo button follows the listener independently of undo, and that the window's own actions light and darken the switch to match the active setting. Otherwise a window that ignored either answer would still pass.

`RecordingListener` stands in for the processor, and a test learns how the window behaves by scripting what it answers. It overrides `canUndoWindowEdit()`, which is true as soon as `edits` has an entry, but has no counterpart for redo. `EditorChangeListener` also declares `canRedoWindowEdit()`, which returns false by default, and `activeSetting()`, which returns "A" by default. Since the recording listener inherits both, no test can put the window in front of a listener that answers true or "B".

That leaves a gap in two places. In the test of the window's edits, the undo button is checked after a switch and two copies, but the redo button's enablement is not checked there. In the test of the lit switch, amber pixels are counted after `bar.showEditState (true, false, false)`. That proves the bar can draw the lit state, but not that the window ever asks for it. If the window passed a constant false for B, or wired redo to the undo answer, these checks would still pass.

I want two plain fields on the listener, `redoPossible` and `setting`, read by two small overrides. Their initial values are false and "A", the same as the interface's defaults, so a test that leaves them alone gives the window the same answers as before. This matches the way `group` and `waited` already work: the test writes the field and the override returns it.

I considered deriving the answers instead. `compareSwitched()` could flip the letter, and `undoWindowEdit()` could make redo possible. That would turn the recorder into a small model of the processor's history, with rules of its own to keep right. It would also tie redo to the recorded entries, whereas the point is to vary redo while undo stays put. Scripted fields keep the two answers independent, and a failure then points at the window and not at the stand-in.

For the redo button, I continue from the state the test already reaches. After "switch", "copy A to B" and "copy B to A", undo is possible and `redoPossible` is still false, so undo must be enabled and redo disabled. A window that fed redo from the undo answer fails right there. Next, the field becomes true and `bar.onCopyAToB()` runs, after which redo must be enabled. With the field false again and another copy, redo must be disabled while undo remains enabled. These extra copies add entries to `edits`, but the exact comparison of the three entries has already run, and the list is cleared immediately afterwards, so the later comparison is unaffected.

For the switch, the direct call with true leaves the letters lit while the listener still answers "A". Under the present lines the test ends there with a count above 0, whatever the listener says. With the new lines, `bar.onSwitchSetting()` runs next and the count must drop to 0, because the window has to go by the listener and not by what the bar showed last. Setting the field to "B" and switching again must bring the amber back, a copy must leave it lit, and a return to "A" must put it out.

I call `onSwitchSetting` directly instead of clicking the button. A click is delivered asynchronously and may leave the button drawn as pressed for a moment, which is an unwelcome variable when counting pixels. The callback is a public member of the bar that the window sets, just like the two copy callbacks the tests already call. I expect the window to refresh the bar inside it, as the undo check right after the copies suggests. That the window compares the letter with "B" is probable from the interface's comment, which names the letters "A" and "B".

I leave out what a newly opened window shows when B is already active. That depends on when the window first reads the setting, which still has to be checked, and it is a separate question from following the listener after an action. Nothing outside the tests has to change, since both functions are already virtual in the interface.

@@ -61,6 +61,10 @@
         // Undo becomes possible with the first recorded entry of whatever kind, so a test switches
         // it on by causing an edit and off by clearing the list.
         bool canUndoWindowEdit() const override { return ! edits.empty(); }
+        // Redo is scripted and not derived from the list, so that a test can vary it while undo
+        // stays as it is.
+        bool canRedoWindowEdit() const override { return redoPossible; }
+        std::string activeSetting() const override { return setting; }
         int linkGroup() const override { return group; }
         void linkGroupPicked (int picked) override { picks.push_back (picked); }
 
@@ -79,6 +83,10 @@
         std::string problem;
         // As constructed it names no unit, which leaves the selector with its ordinary prompt.
         WaitedUnit waited;
+        // Both start with the interface's own defaults. The window is not told when a test changes
+        // them; it reads them again after an action such as a switch or a copy.
+        bool redoPossible = false;
+        std::string setting = "A";
         int group = 0;
         std::vector<int> picks;
     };
@@ -903,6 +911,19 @@
     bar.onCopyBToA();
     ASSERT_EQ (listener.edits, (std::vector<std::string> { "switch", "copy A to B", "copy B to A" }));
     EXPECT_TRUE (bar.undoButton.isEnabled());
+    // The listener allows undo but no redo, so the two buttons must differ.
+    EXPECT_FALSE (bar.redoButton.isEnabled());
+
+    // Redo follows its own answer, on and off again, while undo stays possible throughout.
+    listener.redoPossible = true;
+    bar.onCopyAToB();
+    EXPECT_TRUE (bar.redoButton.isEnabled());
+    EXPECT_TRUE (bar.undoButton.isEnabled());
+    listener.redoPossible = false;
+    bar.onCopyBToA();
+    EXPECT_FALSE (bar.redoButton.isEnabled());
+    EXPECT_TRUE (bar.undoButton.isEnabled());
+
     // Emptied so that the comparison at the end covers just the edits made by the controls and
     // keys below.
     listener.edits.clear();
@@ -986,4 +1007,21 @@
     EXPECT_EQ (amberPixels(), 0);
     bar.showEditState (true, false, false);
     EXPECT_GT (amberPixels(), 0);
-}
+
+    // From here on the window itself updates the bar. The listener still answers A, so the letters
+    // lit by the direct call above have to go dark.
+    bar.onSwitchSetting();
+    EXPECT_EQ (amberPixels(), 0);
+
+    listener.setting = "B";
+    bar.onSwitchSetting();
+    EXPECT_GT (amberPixels(), 0);
+
+    // A copy doesn't change which setting is active, so the switch stays lit.
+    bar.onCopyAToB();
+    EXPECT_GT (amberPixels(), 0);
+
+    listener.setting = "A";
+    bar.onSwitchSetting();
+    EXPECT_EQ (amberPixels(), 0);
+}
